The robot client's record of how many cards each seat holds ignores tributes, so the bot policy can judge the other seats by wrong numbers for the rest of a round. When a tribute or its return is made, the robot should update the count of each seat the packet names.

A `SeatView` carries `cardCounts`, the number of cards at every seat, because a real client at the table knows it. `onTribute` opens by taking `receiver` and `n` from the packet and goes straight to the offer without touching `counts_`. A tribute between two other seats therefore probably leaves no trace in the robot, although the packet names the giver, the receiver and the number of cards. The numbers stay off until they are set afresh, probably at the next deal.

I want the counts settled at the top of `onTribute`, before any branch that asks whether this robot is the receiver. The counts concern all seats, so the update must not depend on `seat_` or `autoPlay`. Putting it into the separate stage branches would repeat the arithmetic and make it easy to miss the case where the robot is a bystander. A small free function over the array is enough, and it needs no new state in `RobotClient`. An offer moves nothing yet, so only `kMade` and `kReturned` count.

Take a robot at seat 0 with 36 recorded for every seat, and a `kMade` packet in which seat 2 gives three cards to seat 4. At present both stay at 36; with the update they become 33 and 39. If seat 4 then returns two cards, a `kReturned` packet with seat 4 as giver and seat 2 as receiver brings them to 35 and 37. `seatOfBit` yields -1 for a byte that names no single seat, so each side is checked before it is used as an index, and a named seat is still updated when the other is not. The giver's count stops at zero. It still has to be checked that the server fills `giver` in a return; if it does not, only the receiver's count moves.

The robot's own count probably comes from its actual hand when it takes a turn, so adjusting its entry here should do no harm. Better counts may change which cards the policy picks after a tribute, and that is the purpose. Since `counts_` is private, a test can send a tribute between two other seats, then give the robot a turn and compare its play with that of a `makeBot` policy of the same seed, asked with the corrected counts. The hand and table should be ones where the counts decide the choice. An offer should leave that choice unaffected.

@@ -13,6 +13,13 @@
 
 namespace server {
 namespace {
+
+// Moves n cards from one seat to another in the card counts of the table. A seat of -1
+// (the packet names none) is left out; the other one is still brought up to date.
+void moveCards(std::array<int, kSeats>& counts, int from, int to, int n) {
+    if (from >= 0) counts[from] = std::max(0, counts[from] - n);
+    if (to >= 0) counts[to] += n;
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -235,6 +242,12 @@
 void RobotClient::onTribute(const wire::Tribute& t) {
     const int receiver = wire::seatOfBit(t.receiver);
     const int n = t.count;
+    // Every client sees the cards change hands, also between two other seats, so the
+    // counts the bot judges by follow each tribute and return. An offer moves nothing.
+    const bool cardsMoved =
+        t.stage == wire::TributeStage::kMade || t.stage == wire::TributeStage::kReturned;
+    if (cardsMoved) moveCards(counts_, wire::seatOfBit(t.giver), receiver, n);
+
     if (t.stage == wire::TributeStage::kOffer && receiver == seat_ && autoPlay) {
         const auto choice =
             bot_->acceptsTribute() ? wire::TributeChoice::kAccept : wire::TributeChoice::kDecline;
